When the number box on the worksheet print form stands at 「あたらしく」, a teacher who previews sheets and then saves a PDF gets different problems, because each output draws a new number. The page line tells the number just made, but the teacher has to read it and type it in by hand, and has to type 0 to get back to a new number. Please let the teacher put the last made number into the box with one press, and return to a new number just as easily. Each action should be available only when it would change the box, and should work from the keyboard and with a screen reader.

The number box is `number_`, whose range starts at 0, and the special value text 「あたらしく」 stands in for that 0. Both output buttons go through `Compose`, which stores the number of the finished job in `made_` and deliberately leaves `number_` as the teacher entered it. `ComposePrint` is declared to draw a new number when it is given 0. So a preview followed by a PDF, with the box untouched, is two separate draws, and the file very probably holds other problems than the ones the teacher has just approved on the screen.

The form already knows what is needed to avoid this. `UpdatePages` writes a line with `made_` in it, telling the teacher that the same sheets come from this number. What is missing is the step from that line to the box. Today the teacher has to remember up to four digits and type them, and a single wrong digit gives different sheets without any warning. Going back to a new number means typing 0 or stepping down to it.

The simplest alternative is to let `Compose` write the drawn number into `number_` itself. I reject it, because the comment there says that the box keeps what the teacher entered, and a teacher who presses preview repeatedly to see fresh problems would then be stuck with the first draw. Whether to repeat the sheets or draw new ones is the teacher's decision, so it should be an explicit action. Two small buttons beside the box give exactly that and leave both output paths as they are.

The first button, 「さっきの」, sets `number_` to `made_`, and the second, 「あたらしく」, sets it to 0. I give that 0 the name `kNewNumber`, since it now matters in three places: the start of the range, the second button and the test for whether that button is useful. Both handlers go through `setValue`, so the existing `valueChanged` handler runs as it does for typed input and no second path for changing the number appears.

That handler clears `made_` and refreshes the page line, which has a consequence for the first button. Once it is pressed, the line about the last job disappears and `made_` is 0. That is acceptable, because the number now stands in the box itself, and the handler's comment should say so. `setValue` takes its argument by value, so clearing `made_` inside the handler cannot disturb the number being set.

Suppose the box is at 0 and a preview draws 4821. At present `made_` becomes 4821, the box still says 「あたらしく」, and the following PDF asks for another draw. With the change, the preview also enables 「さっきの」; pressing it puts 4821 into the box, and the PDF is then made from 4821. With the same kind, set and sheet count, that number is declared to give the same sheets.

Now suppose the teacher types 4821 and makes a preview. `made_` is again 4821, but the box already holds it, so pressing 「さっきの」 would do nothing. I therefore enable it only when `made_` is above 0 and differs from the value of the box. In this case 「さっきの」 stays disabled while 「あたらしく」 is enabled, because the box is not at 0. When the form has just opened, both are disabled, since `made_` is 0 and so is the box.

`UpdatePages` is the right place for these two conditions. It runs after `Compose` stores the number and after every change of the number box, which are exactly the moments when either condition can change. The class declaration stays as it is, so I have no new members for the buttons. Instead, `UpdatePages` finds them with `findChild` by object name, and both names are constants shared with the constructor so that they cannot drift apart. The buttons therefore have to exist before the constructor's first call of `UpdatePages`, and I record that at the top of the file.

The form row needs care. Passing a caption string and a widget to `QFormLayout::addRow` makes that widget the label's buddy, but passing a string and a layout does not set a buddy. Simply wrapping the box and the buttons in a `QHBoxLayout` would silently break the &R mnemonic. `Caption` from the desk controls creates a label whose mnemonic moves the focus to a given widget, so I use it for this row with `number_` as the buddy. The new mnemonics are &U and &A, which differ from the letters on the other rows and buttons.

Focus is the other keyboard detail. Pressing either button disables that very button, and Qt would then move the focus to some other widget. I move it to `number_` before setting the value, so the teacher lands on the box that has just changed. Creating the buttons directly after the box also puts them next to it in the Tab order.

For a screen reader, the short captions get fuller accessible names, and the first button's description carries the number that it would insert. This description is emptied when the button is disabled, so a stale number is never read out. One point still has to be checked on the screen: `CommandButton` paints its own face, and its disabled state should be easy to tell from its enabled one.

A test should compose with the box at 0, press 「さっきの」, compose again and compare the number and all the problems of the two jobs. It should also pin down both buttons as disabled at the start, 「さっきの」 as disabled after a job made from a typed number, and 「あたらしく」 as returning the box to 0. A last check should confirm that the page line loses the last job's number once that number is taken over, and that &R still reaches the box.

@@ -4,7 +4,10 @@
  * the controls, and FormLoad then fills the list of sets, which depends on the chosen kind. Both
  * output buttons go through Compose, which either shows a refusal and yields nothing or keeps the
  * job's number in made_. UpdatePages writes the page line from the sheet count, clamped_ and
- * made_, so these have to be set before it is called.
+ * made_, so these have to be set before it is called. It also enables the two buttons beside the
+ * number box, which put the number of the job made last, or the request for a new one, into the
+ * box. It finds them by their object names, so the constructor has to make them before its first
+ * call of UpdatePages.
  */
 #include "teacher/worksheet_print.h"
 
@@ -33,6 +36,11 @@
 namespace {
 // Two digits can be typed; more than the limit is brought back to it.
 constexpr int kTypableSheets = 99;
+// The value of the number box that asks for a new number.
+constexpr int kNewNumber = 0;
+// The object names by which UpdatePages finds the buttons beside the number box.
+constexpr const char* kLastNumberButton = "Command_last_number";
+constexpr const char* kNewNumberButton = "Command_new_number";
 } // namespace
 
 WorksheetPrint::WorksheetPrint() : Toolkit::Screen(Toolkit::kWorksheetPrint) {
@@ -65,10 +73,14 @@
     number_->setAccessibleName(QStringLiteral("ばんごう"));
     number_->setAccessibleDescription(
         QStringLiteral("おなじばんごうで、おなじもんだいのプリントができます"));
-    number_->setRange(0, Module1::kMaxSheetNumber);
-    // Qt shows this text in place of the lowest value of the range, here 0, which asks for a new
-    // number.
+    number_->setRange(kNewNumber, Module1::kMaxSheetNumber);
+    // Qt shows this text in place of the lowest value of the range, here kNewNumber.
     number_->setSpecialValueText(QStringLiteral("あたらしく"));
+    // Made right after the number box, so that Tab goes from the box to them.
+    auto* lastNumber = DeskButton(this, QStringLiteral("さっきの(&U)"), kLastNumberButton,
+                                  QStringLiteral("さっきのばんごうをつかう"), 11);
+    auto* newNumber = DeskButton(this, QStringLiteral("あたらしく(&A)"), kNewNumberButton,
+                                 QStringLiteral("あたらしくばんごうをつくる"), 11);
     pages_ = Toolkit::NewLabel(this, QStringLiteral("Label_pages"), {},
                                Toolkit::ProportionalGothic(11), Toolkit::Bgr(Toolkit::kNavy));
     // No name of its own: a screen reader reads the text.
@@ -79,7 +91,13 @@
     form->addRow(QStringLiteral("しゅるい(&K)"), kind_);
     form->addRow(QStringLiteral("もんだい(&S)"), set_);
     form->addRow(QStringLiteral("まいすう(&N)"), sheets_);
-    form->addRow(QStringLiteral("ばんごう(&R)"), number_);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(number_, 1);
+    numberRow->addWidget(lastNumber);
+    numberRow->addWidget(newNumber);
+    // The form gives its own label no buddy when the field is a layout, so the mnemonic needs a
+    // caption that names the number box.
+    form->addRow(Caption(this, QStringLiteral("ばんごう(&R)"), number_), numberRow);
 
     auto* preview = DeskButton(this, QStringLiteral("プレビュー・印刷(&P)"), "Command_preview",
                                QStringLiteral("プレビューと印刷"), 12);
@@ -89,6 +107,16 @@
                             QStringLiteral("もどる"), 12);
     connect(preview, &QPushButton::clicked, this, &WorksheetPrint::Preview);
     connect(pdf, &QPushButton::clicked, this, &WorksheetPrint::SavePdf);
+    // Both buttons move the focus to the number box first, because the new value disables the
+    // button that was pressed.
+    connect(lastNumber, &QPushButton::clicked, this, [this] {
+        number_->setFocus();
+        number_->setValue(made_);
+    });
+    connect(newNumber, &QPushButton::clicked, this, [this] {
+        number_->setFocus();
+        number_->setValue(kNewNumber);
+    });
     connect(back, &QPushButton::clicked, this, [this] {
         Toolkit::Unload(ScreenName());
         Toolkit::Show(QStringLiteral("設定メニュー"));
@@ -107,6 +135,8 @@
     });
     connect(number_, &QSpinBox::valueChanged, this, [this] {
         // 0 drops the line about the job made last, whose number need not be the one now chosen.
+        // When the button put that number here, the box itself shows it and the line is not
+        // needed.
         made_ = 0;
         UpdatePages();
     });
@@ -170,6 +200,17 @@
                     .arg(made_);
     }
     pages_->setText(text);
+
+    // Each button is enabled only while pressing it would change the number box.
+    const int entered = number_->value();
+    const bool canReuse = made_ > 0 && made_ != entered;
+    auto* lastNumber = findChild<QPushButton*>(QLatin1String(kLastNumberButton));
+    lastNumber->setEnabled(canReuse);
+    // The caption does not say which number it is, so a screen reader is told here.
+    lastNumber->setAccessibleDescription(canReuse ? QStringLiteral("ばんごう %1").arg(made_)
+                                                  : QString());
+    auto* newNumber = findChild<QPushButton*>(QLatin1String(kNewNumberButton));
+    newNumber->setEnabled(entered != kNewNumber);
 }
 
 std::optional<Module1::PrintJob> WorksheetPrint::Compose() {
@@ -180,8 +221,9 @@
         Toolkit::MsgBox(composed.refusal, Toolkit::MsgStyle::ErrorOk, QStringLiteral("エラー"));
         return std::nullopt;
     }
-    // number_ keeps what the teacher entered; the number to enter for the same sheets again is
-    // told in the page line.
+    // number_ keeps what the teacher entered, so that a new number is drawn each time until the
+    // teacher decides otherwise. The number for the same sheets again is told in the page line,
+    // and the button beside the box enters it.
     made_ = composed.job.number;
     UpdatePages();
     // The job is a member of a local, which a plain return would copy, hence the explicit move.
